The posed rig in the preparation stages is meant to be a copy of the target's skeleton in a new pose, but the copying only suits some targets. If the lookup of a known joint succeeds with index -1, that index is still used to pick a name. A target with more than 128 joints, or more than 4096 bytes of joint names, ends the program. Known joints without an index should stay unset in the rig, and these two fixed limits should go. The program should also stop if the rig's parents or known joints differ from the model's, because otherwise a faulty copy shows up only as puzzling alignment hashes.

CreatePosedRig reads the joint names, parents and known joints of the model's target, turns the rest poses a quarter about y, and hands everything to velkori_createOrUpdateSimpleUtilityConfig. The rig is useful only if it is the same skeleton in another stance. The alignment stages are then about the pose and not about an accidental difference in the skeleton. So the copying has to be right for whatever target the model holds, and at present it isn't.

The clearest fault is in the loop over the known joint types. It starts joint at -1, asks velkori_getJointIndexByKnownJointType for the index, and stores names[joint] without looking at the sign. The interface says that -1 is no joint. The parent loop just above treats a negative index as a root and passes a null name, so the two loops disagree about the same convention. The init record accepts a null or empty name for a known joint that doesn't exist, so null is the right value here too.

Take a target for which the lookup of velkori_KnownJointType_Neck succeeds and leaves -1. Under the present lines known[7] becomes names[-1], which reads before the start of the vector and is undefined. At best the create call fails, and at worst it gets a stray pointer as a joint name. Under the new lines known[7] is nullptr, and the rig simply has no known neck.

The second fault is the pair of fixed capacities. The name buffer has 4096 bytes and the pointer list 128 entries, and the comment admits that a larger target stops at MUST. For a target with 130 joints the call gets a count of 128, finds the list too small and ends the program. With the new lines names has parents.size() entries, which is 130, and the call has the room that it needs.

I could just raise the two numbers, but that only moves the limit. The library already offers a size query: with a null buffer, velkori_getJointNames writes the needed size and succeeds, and the pointer array may be null as well. So I ask for the bytes first and make the buffer exactly that large. The number of pointers follows from Parents, which gives one entry per joint, so no second guess is needed. The buffer still starts out zeroed, which matters because the library skips the byte behind each name and doesn't write it.

For the names I want one rule instead of two. A local namesOf takes a list of joint indices and gives null for a negative one and names[joint] otherwise, and both the parents and the known joints go through it. Checking the sign only in the second loop would be a smaller change, but it would leave the convention written twice, and that is how the two loops came to differ. The returned pointers lead into buffer, which lives until the end of the function and so outlasts the create call.

The known joint indices move into a helper, KnownJoints, because I need them twice: once from the model, and once from the finished rig. It keeps the MUST around each lookup, so a lookup that fails still ends the program as it does today. Whether the library answers an absent known joint with success and -1 or with a failure code still has to be checked. The new handling covers the first answer, and I don't want to loosen the check on a guess about the second.

After the create call I compare the rig with the model. The order of the names gives the joint indices, so Parents and KnownJoints of the rig must equal what the model gave. If they don't, Must ends the program with velkori_Result_InvalidData and a text that names the copy. Without this, a wrong parent or known joint would show up only as a changed hash in some stage that uses the rig, and that would look like a fault in the alignment. For a sound copy the comparison only reads, so I expect it to leave the results alone.

The stage hashes must not move. For a target that fits the old limits and has all its known joints, the record receives the same names in the same order, the same parents and the same poses, so the rig should be the same. The only type that changes is known, which becomes a vector, so the record takes known.data(). One limit probably remains elsewhere: ReadList in the host helpers has a default capacity of 512 elements, and Parents probably goes through it. That is well above 128 and isn't this function's concern.

The existing preparation stages are the regression test for ordinary targets, since their hashes should stay exactly as they are, and the comparison at the end of CreatePosedRig checks the copy on each run. A separate test would need a target with an unset known joint and one with more than 128 joints. It should pin down that the first gives a rig where that joint is still -1, and that the second gives a rig at all.

@@ -7,32 +7,41 @@
 
 namespace {
 
+// The joint of each known type in the target of `handle`, in the order of the enum values 0 to
+// VELKORI_KNOWN_JOINT_COUNT - 1; -1 is no joint.
+std::vector<std::int32_t> KnownJoints(velkori_Handle handle) {
+    std::vector<std::int32_t> joints(VELKORI_KNOWN_JOINT_COUNT, -1);
+    for (int type = 0; type < VELKORI_KNOWN_JOINT_COUNT; ++type) {
+        MUST(velkori_getJointIndexByKnownJointType(
+            handle, Target, static_cast<velkori_KnownJointType>(type), &joints[type]));
+    }
+    return joints;
+}
+
 // Makes of the target of `model` a rig whose rest poses stand as one frame of a moving body that has made a
 // quarter turn.
 void CreatePosedRig(velkori_Handle model, Instance& rig) {
-    // The name buffer holds 4096 bytes and the pointer list 128 entries; size and count start at
-    // those capacities and are passed by address, so a target whose joints or names outgrow them
-    // stops at MUST.
-    std::vector<char> buffer(4096);
-    std::int32_t size = Count(buffer);
-    std::vector<const char*> names(128);
+    const std::vector<std::int32_t> parents = Parents(model, Target);
+    const std::vector<std::int32_t> knownJoints = KnownJoints(model);
+    // Without a buffer the call only answers with the bytes that all names need together.
+    std::int32_t size = 0;
+    MUST(velkori_getJointNames(model, Target, nullptr, &size, nullptr, nullptr));
+    std::vector<char> buffer(size);
+    std::vector<const char*> names(parents.size());
     std::int32_t count = Count(names);
     MUST(velkori_getJointNames(model, Target, buffer.data(), &size, names.data(), &count));
-    std::vector<const char*> parentNames;
-    for (const std::int32_t parent : Parents(model, Target)) {
-        // A negative parent index marks a root and becomes a null parent name; every other entry
-        // points into buffer, so buffer has to stay alive until the config is created.
-        parentNames.push_back(parent < 0 ? nullptr : names[parent]);
-    }
-    const char* known[VELKORI_KNOWN_JOINT_COUNT] = {};
-    for (int type = 0; type < VELKORI_KNOWN_JOINT_COUNT; ++type) {
-        std::int32_t joint = -1;
-        MUST(velkori_getJointIndexByKnownJointType(
-            model, Target, static_cast<velkori_KnownJointType>(type), &joint));
-        // Each known joint type is looked up by index and stored as a pointer into the same name
-        // buffer, in the order of the enum values 0 to VELKORI_KNOWN_JOINT_COUNT - 1.
-        known[type] = names[joint];
-    }
+    // The names of these joints, null for a negative index: a root's parent, or a known joint that
+    // the target lacks. Every other entry points into buffer, so buffer has to stay alive until the
+    // config is created.
+    const auto namesOf = [&](const std::vector<std::int32_t>& joints) {
+        std::vector<const char*> list;
+        for (const std::int32_t joint : joints) {
+            list.push_back(joint < 0 ? nullptr : names[joint]);
+        }
+        return list;
+    };
+    const std::vector<const char*> parentNames = namesOf(parents);
+    const std::vector<const char*> known = namesOf(knownJoints);
     // Each rest pose is frame 64 of a body that differs only in percent; every joint of it is then
     // turned a quarter about y, so all three poses share the same turn.
     const auto pose = [&](int percent) {
@@ -56,11 +65,15 @@
     record.jointCount = count;
     record.jointNames = names.data();
     record.parentJointNames = parentNames.data();
-    record.knownJoints = known;
+    record.knownJoints = known.data();
     record.minTPose = smallest.data();
     record.maxTPose = largest.data();
     record.unscaledTPose = authored.data();
     MUST(velkori_createOrUpdateSimpleUtilityConfig("posed", Target, &record, &rig.handle));
+    // The order of the names gives the joint indices, so the rig has to answer as the model does. A
+    // faulty copy stops here and doesn't pass for a difference in the alignment.
+    const bool isCopied = Parents(rig.handle, Target) == parents && KnownJoints(rig.handle) == knownJoints;
+    Must(isCopied ? Success : velkori_Result_InvalidData, "the copy of the model's joints");
 }
 
 // The new configuration is written into aligned, so it lives as long as the caller's Instance;
